The ICE servers file check accepts any URL that begins with a STUN or TURN scheme, even one with no usable address, such as "stun:", "stun://a" or "turn:a:99999". Such a mistake surfaces only later, in the browser. Loading should fail with an error quoting the URL unless a host follows the scheme and any port given is a number from 1 to 65535.

The URL check in LoadICEServers only looks at the beginning of the string. If s starts with stun:, stuns:, turn: or turns:, it is accepted, and whatever follows the colon is never examined. The result is meant for the RTCPeerConnection on the download page, whose constructor throws a SyntaxError for a server URL it cannot parse. A typo in the file therefore passes the load and breaks the page's connection later, far from the place where it could be corrected.

The mistake I most expect is "stun://a:3478", because most URLs have two slashes, while STUN and TURN URLs have none. Today the starts_with("stun:") test matches, turn stays false, and the URL is accepted. With the new check, the text after the scheme is "//a:3478", the host is read as "//a", and the slash makes the load fail with a message that ends in the URL. Likewise "turn:a:99999" passes the scheme test today. It will be refused because 99999 does not fit the 16-bit port number.

I prefer a small helper in an unnamed namespace to more conditions in the loop, since splitting host from port takes several steps. Looking for text after the colon would be shorter, but it would still let the slashes and bad ports through. The helper cuts off everything from the question mark and leaves the query unread, so "turn:a:3478?transport=udp" is judged by "a:3478" alone. std::from_chars suits the port: it reports overflow as an error, accepts no sign for an unsigned type, and shows where it stopped, so trailing characters are caught. Zero needs its own test.

IPv6 is the case that needs care, because the address contains colons. In "stun:[::1]:3478" the host has to end at the closing bracket, not at the first colon. If the bracket is never closed, find returns npos, adding one wraps to zero, and the empty host is refused. An address without brackets, such as "stun:2001:db8::1", is refused too, since "db8::1" is not a port number. A colon with no digits after it is also an error; I choose that deliberately, because it looks like a port someone forgot to fill in. A URL without a port, such as "stun:a", remains valid.

The new check belongs directly after the scheme check, so a wrong scheme still gets its existing message and the helper can rely on a colon being present. The service tests already load good and bad files, so new cases fit there. They should pin down refusal of "stun:", "turn::3478", "stun://a", "stun:[::1", "stun:a:0" and "stun:a:65536", and acceptance of "stun:a", "stun:a:65535" and the bracketed IPv6 form with and without a port. The TURN cases need both credentials, so that a failure can only come from the URL.

@@ -6,10 +6,39 @@
  */
 #include "service/ice_servers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "base/files.h"
 #include "build_config.h"
 
 namespace ottersend::service {
+
+namespace {
+
+// Whether a host follows the scheme of `url`, with a valid port if there is one: "stun:a",
+// "stun:[::1]:3478", "turn:a:3478?transport=udp". The query is left unread.
+bool HasHostAndPort(std::string_view url) {
+  url.remove_prefix(url.find(':') + 1);
+  url = url.substr(0, url.find('?'));
+  // An IPv6 address stands in brackets, as its own colons would read as the start of a port.
+  // Without the closing bracket the length wraps to zero, which leaves the host empty.
+  const size_t length = url.starts_with('[') ? url.find(']') + 1 : url.find(':');
+  const std::string_view host = url.substr(0, length);
+  if (host.empty() || host == "[]" || host.find('/') != std::string_view::npos) return false;
+  std::string_view port = url.substr(host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;  // stray text after the closing bracket
+  port.remove_prefix(1);
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && last == end && number != 0;
+}
+
+}  // namespace
 
 Json DefaultICEServers() {
   const auto& all = build::kDefaultStunServers;
@@ -48,6 +77,8 @@
       const std::string s = u.get<std::string>();
       if (!s.starts_with("stun:") && !s.starts_with("stuns:") && !s.starts_with("turn:") && !s.starts_with("turns:"))
         return bad("not a STUN or TURN URL: " + s);
+      // The page's peer connection would throw on such a URL, so it is refused here.
+      if (!HasHostAndPort(s)) return bad("a URL needs a host, and a port from 1 to 65535 if any: " + s);
       // The scheme was checked above, so this prefix matches just turn: and turns:. One such URL
       // makes the whole entry need both credentials, even beside stun: ones.
       turn = turn || s.starts_with("turn");
